The wording for a number of beads is written out separately in the short skein column text and in the fuller thread use text, in Japanese and English each time. A change of wording in one can easily miss the other. Give the bead wording a single source and make the language choices in these texts easier to follow. The texts users see must stay exactly as they are.

`SkeinText` and `ThreadUseText` both turn a `ZThreadUse` into text, and both build the bead text themselves: `std::to_string(use.beadCount)` followed by " 個" for Japanese or " beads" otherwise. The two expressions are identical apart from how they test the language, since one compares `language` directly and the other goes through the local `ja`. Nothing ties them together, so a new unit word or a different spacing would have to be made twice. `ThreadUseText` also has two complete return expressions for threads, which repeat the metres and the skein number only to vary the separator and the unit.

I want one small file-local function that words a bead count and a second that words a skein count. `BeadCountText` serves both public functions. `SkeinCountText` has a single caller, but it puts the Japanese unit and the English singular and plural side by side, so `ThreadUseText` only has to choose the separator and join two parts. Both helpers belong in an unnamed namespace, because callers need nothing beyond the two existing functions.

The tempting shortcut is to let `ThreadUseText` call `SkeinText` for beads, but that would change a result. `SkeinText` returns an empty string when `beadCount` is zero or less, whereas `ThreadUseText` has no such check and gives "0 beads" in English. The helper therefore has to word whatever number it receives, and the rule about an empty column stays in `SkeinText`. The same applies to skeins: `SkeinText` gives a bare number or nothing, while `ThreadUseText` always states the count with its unit, even for zero.

The other trap is the English singular. Skeins distinguish "1 skein" from "2 skeins", but beads do not: `BeadUse(1)` reads "1 beads" now, and the tests expect exactly that from `ThreadUseText`. A shared helper makes it tempting to correct this in passing, but it would alter visible text, so I keep it and say so in the comment on the helper. Any language value other than `kLangJapanese` continues to give the English words, because the helpers make the same comparison.

For 120 beads in English, both functions give "120 beads" before and after. For a thread with `metres` at 118.3 and `skeinsToBuy` at 5, `ThreadUseText` gives "118.3 m, 5 skeins" under the present lines; under the new ones the formatted metres, ", " and "5 skeins" join to the same string. In Japanese the same thread gives "118.3 m、5 かせ" either way. The existing tests already pin the English forms for 120 beads, one bead and five skeins. The cases most worth pinning in addition are zero beads through both functions, where the results must differ, and the Japanese texts with their own separator and units.

@@ -70,21 +70,31 @@
     return use;
 }
 
+namespace {
+
+// A number of beads with its unit; the English unit is "beads" for a single bead as well.
+std::string BeadCountText(int64_t beads, int language) {
+    return std::to_string(beads) + (language == kLangJapanese ? " 個" : " beads");
+}
+
+// A number of whole skeins with its unit.
+std::string SkeinCountText(int64_t skeins, int language) {
+    const std::string n = std::to_string(skeins);
+    if (language == kLangJapanese) return n + " かせ";
+    return n + (skeins == 1 ? " skein" : " skeins");
+}
+
+}  // namespace
+
 std::string SkeinText(const ZThreadUse& use, int language) {
-    if (use.beads) {
-        if (use.beadCount <= 0) return std::string();
-        return std::to_string(use.beadCount) + (language == kLangJapanese ? " 個" : " beads");
-    }
-    if (use.skeinsToBuy <= 0) return std::string();
-    return std::to_string(use.skeinsToBuy);
+    if (use.beads) return use.beadCount > 0 ? BeadCountText(use.beadCount, language) : std::string();
+    return use.skeinsToBuy > 0 ? std::to_string(use.skeinsToBuy) : std::string();
 }
 
 std::string ThreadUseText(const ZThreadUse& use, int language) {
-    const bool ja = language == kLangJapanese;
-    if (use.beads) return std::to_string(use.beadCount) + (ja ? " 個" : " beads");
+    if (use.beads) return BeadCountText(use.beadCount, language);
     char metres[32];
     std::snprintf(metres, sizeof(metres), "%.1f m", use.metres);
-    const std::string n = std::to_string(use.skeinsToBuy);
-    if (ja) return std::string(metres) + "、" + n + " かせ";
-    return std::string(metres) + ", " + n + (use.skeinsToBuy == 1 ? " skein" : " skeins");
+    const char* separator = language == kLangJapanese ? "、" : ", ";
+    return std::string(metres) + separator + SkeinCountText(use.skeinsToBuy, language);
 }
